When several files are dropped together on the "File To Patch:" field, the first path becomes the field's text and the rest are lost. A user who drops a file and its patches in one go may end up with a patch named as the file to patch, and must still enter the patches by hand. When one file of such a drop stands out as the one to patch, put it in that field and the others in the patch field, in the order dropped. A lone ZIP archive among patches counts as that file. If no file stands out, or only one is dropped, keep today's result. A drop whose patches cannot be listed together must leave both fields alone.

The two path fields treat a drop differently today. The patch field hands everything dropped on it to `SetPatchFiles`, which can hold a whole list. `FileName` gets its bounds in the constructor and no `OnDropFiles` handler, so the edit falls back to its own behaviour: the first path becomes the text. The comment above `SpeedButton4Click` says the same, so this is a deliberate simplification, but it throws away paths the user has just supplied.

The loss matters because the order inside a drop comes from the file manager. Take a drop of /work/fix.ips and /work/game.bin, in that order. Under the present lines `FileName` shows /work/fix.ips and the patch field does not change. The user wanted /work/game.bin as the file and /work/fix.ips as the patch, so one field is wrong and the other has not been filled.

What is missing is a decision about which dropped file is the one to patch. `LooksLikePatch`, from the patch list code the window already includes, answers most of it: it accepts a ZIP archive by its name and any file whose first bytes are a patch format's magic. It is not enough alone. A file called fix.bps with a damaged start would not pass the magic test and would be taken for the file to patch, although the user plainly means it as a patch.

So I classify each dropped path in three ways. A path ending in .zip is an archive. A path with one of the patch endings the browse dialog's filter lists, or one that `LooksLikePatch` accepts, is a patch. Anything else is plain. Endings are compared in any letter case, because the filter itself writes them in capitals and old files often carry them that way. Checking the ending first also means that a well-named patch need not be opened during the drop.

The archive needs its own kind because a ZIP can play either part: the engine accepts one as the target or as the patch. If there is exactly one plain file, that file is the target and any archive beside it is a patch. If there is no plain file and exactly one archive, the archive is the target, since the user aimed the drop at the field for the file to patch. In every other case nothing stands out, and guessing would be worse than the behaviour users already have.

With the new lines, the drop of /work/fix.ips and /work/game.bin gives one patch and one plain file. `FindTarget` points at the second path, the patch field receives /work/fix.ips as it is, and `FileName` receives /work/game.bin. A drop of game.zip, a.ips and b.bps has no plain file and one archive, so `FileName` gets game.zip and the patch field gets "a.ips" "b.bps", each path in double quotes. Today that second drop fills `FileName` correctly but loses both patches.

The fallback has to match the present result exactly. Two plain files, two archives without a plain file, or patches alone make `FindTarget` return the end iterator, and the first path goes into `FileName` as before. A single dropped file skips the classification altogether. That is more than a shortcut: with one plain file the list of remaining patches would be empty, and writing it would clear a patch field the user had already filled.

I considered doing the same for drops on the patch field and decided against it. Everything dropped there is offered as a patch, and the field the user aims at is the best evidence of intent. People often drag a patch together with a text file that describes it. On the patch field, a sorting rule would silently replace the file to patch with that text file. `IPSNameDropFiles` therefore keeps passing its paths straight to `SetPatchFiles`.

The same text file can still be chosen when it is dropped with a patch on the file field, because it is the one plain file there. I accept that. The user pointed at the field for the file to patch, the chosen path is in view before anything runs, and today the same drop already gives that result whenever the text file comes first.

Filling two fields raises a question the present code never meets: what happens when half of a drop is unacceptable. `SetPatchFiles` refuses several paths when one holds a double quote, shows `QuotedPatchInList`, and returns without saying whether it wrote anything. If the file field were set regardless, the user would be left with a new target beside an old patch, which is an easy way to modify the wrong file. The list must be accepted first, and the target written only after that.

For that reason the check and the write move into a file-local function, `FillPatchField`, that returns whether it filled the field. `SetPatchFiles` becomes a call to it, so the browse button and drops on the patch field keep the same refusal, the same message and the same text. Changing the return type of `SetPatchFiles` would mean touching the class declaration, and nothing outside this source needs the answer. The new functions work on public members of `TForm1`, so they can stay in an unnamed namespace.

The refusal concerns only the patches, and only when there are several. If the file to patch holds a double quote, it never enters a list and is taken as it is. A single patch with a quote in its path is also accepted, because it stands alone in its field. With two patches, one of them containing a quote, the error box appears and both fields keep their text.

The order of the patches matters, since several are applied one after another. I build the list from the paths before the target followed by those after it, so the relative order of the drop survives wherever the target sat. Sorting by name would be tempting for numbered patches, but it would give a drop on this field a different order from the same files dropped on the patch field.

Tests should call the edit's `FilesDropped` on `FileName` and read both fields. They should cover a plain file before, between and after patches; a lone archive among patches; an archive beside a plain file; capital endings; and a patch recognised by its first bytes under an unrelated name. They should also pin the unchanged cases, namely one file with the patch field already filled, two plain files, and patches alone. A last case should drop a target with two patches, one holding a quote, and check for one error box and two untouched fields. Two comments need mending as well: the one at the top of the source and the one above `SpeedButton4Click`.

@@ -1,9 +1,12 @@
-// The main window: the constructor makes each control and sets its place, size,
+// The main window: first the sorting of dropped files between the two path
+// fields; the constructor, which makes each control and sets its place, size,
 // caption and settings, top to bottom as the window shows them; then the four
 // button handlers and the view the patch command reports through.
 #include "Main.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "About.h"
@@ -24,6 +27,74 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The endings of PatchFilter's patch formats, in lower case. ZIP is not among
+// them: an archive can be the file to patch as well as a patch.
+const char* const PatchEndings[] = {".ips", ".bps", ".ups", ".ppf", ".xdelta", ".vcdiff"};
+
+enum class DroppedKind { Plain, Archive, Patch };
+
+// Whether `path` ends in `ending` (given in lower case), in any letter case.
+bool HasEnding(const std::string& path, const std::string& ending) {
+  return path.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char given) {
+           return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+         });
+}
+
+// A patch is known by its name or by its first bytes: one with a damaged start
+// is still meant as a patch, and so is one under an unusual name.
+DroppedKind KindOfDropped(const std::string& path) {
+  if (HasEnding(path, ".zip")) return DroppedKind::Archive;
+  const bool named = std::any_of(std::begin(PatchEndings), std::end(PatchEndings),
+                                 [&path](const char* ending) { return HasEnding(path, ending); });
+  return named || LooksLikePatch(path) ? DroppedKind::Patch : DroppedKind::Plain;
+}
+
+// The one of several dropped files that is to be patched: the only plain file
+// or, where there is none, the only ZIP archive. The end when none stands out.
+std::vector<std::string>::const_iterator FindTarget(const std::vector<std::string>& paths) {
+  std::vector<DroppedKind> kinds;
+  std::transform(paths.begin(), paths.end(), std::back_inserter(kinds), KindOfDropped);
+  const auto count = [&kinds](DroppedKind kind) { return std::count(kinds.begin(), kinds.end(), kind); };
+  const DroppedKind wanted = count(DroppedKind::Plain) > 0 ? DroppedKind::Plain : DroppedKind::Archive;
+  if (count(wanted) != 1) return paths.end();
+  return paths.begin() + (std::find(kinds.begin(), kinds.end(), wanted) - kinds.begin());
+}
+
+// Writes the patch field; false when the paths cannot be listed together.
+bool FillPatchField(TForm1& form, const std::vector<std::string>& paths) {
+  // In a list each path sits between double quotes, so one that holds a double
+  // quote (a name Linux allows) would be read back as other paths: such a
+  // choice is refused and the field left as it was. Alone, a path is taken as
+  // it is, quote and all.
+  const auto holdsQuote = [](const std::string& path) { return path.find('"') != std::string::npos; };
+  if (paths.size() > 1 && std::any_of(paths.begin(), paths.end(), holdsQuote)) {
+    form.ShowError(QuotedPatchInList);
+    return false;
+  }
+  form.IPSName->SetText(JoinPatchField(paths));
+  return true;
+}
+
+// Files dropped on the field of the file to patch: that file goes there and the
+// others, in their order, into the patch field. Where no file stands out, the
+// first is taken and the patch field left alone, as for a single file.
+void PlaceDroppedFiles(TForm1& form, const std::vector<std::string>& paths) {
+  const auto target = paths.size() > 1 ? FindTarget(paths) : paths.end();
+  if (target == paths.end()) {
+    form.FileName->SetText(paths.front());
+    return;
+  }
+  std::vector<std::string> patches(paths.begin(), target);
+  patches.insert(patches.end(), target + 1, paths.end());
+  // Both fields or neither: a new file must not end up beside an old patch.
+  if (FillPatchField(form, patches)) form.FileName->SetText(*target);
+}
+
+}  // namespace
+
 TForm1::TForm1() : TForm("Form1") {
   SetCaption(VARNEL_PRODUCT);
   SetClientSize(305, 170);
@@ -38,6 +109,9 @@
 
   FileName = Add<TEdit>(GroupBox1, "FileName");
   FileName->SetBounds(8, 18, 249, 21);
+  FileName->OnDropFiles = [this](TObject*, const std::vector<std::string>& paths) {
+    PlaceDroppedFiles(*this, paths);
+  };
 
   SpeedButton4 = Add<TSpeedButton>(GroupBox1, "SpeedButton4");
   SpeedButton4->SetBounds(262, 16, 25, 25);
@@ -100,8 +174,8 @@
   RunPatchCommand(FileName->Text(), patches, options, PatchProgress, *this);
 }
 
-// One file to patch: of several files dropped on its field the first is taken
-// (the edit's own way), and its dialog lets the user choose one.
+// One file to patch: its dialog lets the user choose one. Several files dropped
+// on its field are sorted by PlaceDroppedFiles.
 void TForm1::SpeedButton4Click(TObject*) {
   OpenDialog->SetFilter(TargetFilter);
   OpenDialog->SetOptions(0);
@@ -116,18 +190,7 @@
 
 void TForm1::IPSNameDropFiles(TObject*, const std::vector<std::string>& paths) { SetPatchFiles(paths); }
 
-void TForm1::SetPatchFiles(const std::vector<std::string>& paths) {
-  // In a list each path sits between double quotes, so one that holds a double
-  // quote (a name Linux allows) would be read back as other paths: such a
-  // choice is refused and the field left as it was. Alone, a path is taken as
-  // it is, quote and all.
-  const auto holdsQuote = [](const std::string& path) { return path.find('"') != std::string::npos; };
-  if (paths.size() > 1 && std::any_of(paths.begin(), paths.end(), holdsQuote)) {
-    ShowError(QuotedPatchInList);
-    return;
-  }
-  IPSName->SetText(JoinPatchField(paths));
-}
+void TForm1::SetPatchFiles(const std::vector<std::string>& paths) { FillPatchField(*this, paths); }
 
 void TForm1::SpeedButton2Click(TObject*) { AboutDlg->ShowModal(); }
 
